The Lua tests of the native panels check only one side of several calls. An image tip is tried with a gold-ingot amount but not with a red-packet amount or with neither. Chips and money fly to their counters, but ingots do not. The loading bar is only checked on its way up. The message box is opened without a title, and its close button is not clicked. Scripts use these paths as well, so a mistake there would go unnoticed. Please cover them through Lua, keeping the existing checks as they are.

The checks on the image tip stop at a single combination. After the tip of type `ImgTipsType.customer`, they confirm that `obj_yuanbao` is active, that `obj_hongbao` is not, and that the sprite is `tips_imgs[0]`. The red-packet group is therefore only seen hidden. If the script binding dropped the last argument of `ShowImageTips`, or if the panel never activated that group, these checks would still succeed.

The same one-sidedness appears in the other panels. The flights run for chips and money, with `+25` and `+0.5` as the resulting texts, while the third balance has its own entry point, its own picture list and its own floating text. The progress check waits three seconds and reads a fill of 0.5. The message box counts `Closed` once, after a direct call of `OnClickClose`, and the only button clicked around there is `btn_confirm`.

I extend the existing cases where the state is already set up, and I do not write separate tests. The previous state is useful here. A red-packet tip sent right after an ingot tip has to switch one group on and the other off, which a fresh panel could satisfy by accident for whichever group starts hidden. A lower progress target also needs a bar that has already risen, and 0.5 is exactly that.

For the image tip, take `ShowImageTips(ImgTipsType.money, "红包到账", "", "3.5")`. Today no check follows such a call, and the last state examined has the ingot group on and the red-packet group off. With the new checks, `txt_tips_hongbao_amount` must read `3.5`, `obj_hongbao` must be active, `obj_yuanbao` must be inactive, and the sprite must be `tips_imgs[1]`. The header promises that the amount groups show only for non-empty texts, so these expectations follow from the documented contract.

A second tip passes only the type and the text. Both amounts default to empty strings in the C++ declaration, so both groups have to be hidden. I use `ImgTipsType.doubleIncome` for it, because its value 5 is the highest index I know to be valid and the sprite check then also covers the far end of `tips_imgs`. Since the red-packet group is on just before, its hidden state here is a real transition.

The ingot flight joins the script that already starts the other two, so it shares their five seconds of frames. It passes nil as the starting object and the number 3, and it counts its landings in a separate global, `Ingots`. `Landed` keeps its meaning and its expected value of 1. The floating text should read `+3`, in line with how 25 becomes `+25`. The three flights use separate lists and counters according to the panel's header, so they should not disturb each other.

For the bar, the header says that a lower target moves it back at once and that it otherwise fills at `kFillPerSecond`, which is 0.2. Going from 0.5 down to 0.1 at that rate would take two seconds. I let only half a second pass before expecting 0.1, so a bar that slid down gradually would still be near 0.4 and fail. I do not check the fill before any frame has run, because whether the routine takes its first step inside the call is something the header does not settle.

I follow this with a rise to 0.3 whose first argument is 0.9. The header states that `startProgress` is not used and that the bar runs from its current value. After half a second the fill should be around 0.2, so I check that it lies strictly between 0.1 and 0.3 and avoid tying the test to an exact frame count. After another second it must be 0.3. If the bar honoured the 0.9, the first of these two readings would already be out of range.

In the message box, a non-empty title has to bring back the title object, which the earlier part of the test hides with an empty title. Clicking `btn_close` then has to close the dialog and raise `Closed` from 1 to 2, while `Confirmed` stays at 2. That last comparison matters, because a close button that also ran the confirm function would otherwise look correct. Once the close function is set to nil, another click must still close the dialog and leave `Closed` at 2, matching what is already expected of the confirm button.

No existing expectation has to change. The confirm check with a nil function still sees a count of 2, since the new click goes to the other button. The connection-lost part that follows writes its own texts, so the new title does not leak into it. The remaining assumption is that the ingot picture list is filled in the scene data like the other two. The panel's header says every reference is set there, so that is probably the case, and an empty list would show up as a missing `Ingots`.

@@ -77,12 +77,28 @@
     // ImgTipsType.customer is 0 and serves directly as the index into tips_imgs.
     EXPECT_EQ(effects->img_img_tips->spriteName, effects->tips_imgs[0]);
 
+    // The two amounts are independent: an empty ingot text with a red-packet text swaps the groups
+    // that the tip before left on and off, and the picture follows the type.
+    ASSERT_EQ(Lua("KPanel.StaticUI.EffectPanel.ShowImageTips(ImgTipsType.money, '红包到账', '', '3.5')"), "");
+    EXPECT_EQ(effects->txt_img_tips->text, "红包到账");
+    EXPECT_EQ(effects->txt_tips_hongbao_amount->text, "3.5");
+    EXPECT_TRUE(effects->obj_hongbao->activeSelf());
+    EXPECT_FALSE(effects->obj_yuanbao->activeSelf()) << "no gold-ingot text";
+    EXPECT_EQ(effects->img_img_tips->spriteName, effects->tips_imgs[1]);
+    // Both amounts may be left out, which hides both groups.
+    ASSERT_EQ(Lua("KPanel.StaticUI.EffectPanel.ShowImageTips(ImgTipsType.doubleIncome, '双倍收入')"), "");
+    EXPECT_EQ(effects->txt_img_tips->text, "双倍收入");
+    EXPECT_FALSE(effects->obj_hongbao->activeSelf());
+    EXPECT_FALSE(effects->obj_yuanbao->activeSelf());
+    EXPECT_EQ(effects->img_img_tips->spriteName, effects->tips_imgs[5]);
+
     // The amount may be a number or a string: 25 becomes "+25" and "0.5" becomes "+0.5". The money
     // flight also shows that both the function and the starting object may be nil.
     ASSERT_EQ(Lua(R"lua(
         local p = KPanel.StaticUI.EffectPanel.instance
         p:PlayChipsFlyEffect(function() Landed = (Landed or 0) + 1 end, p.fly_begin.gameObject, 25)
         p:PlayMoneyFlyEffect(nil, nil, "0.5")
+        p:PlayYuanbaoFlyEffect(function() Ingots = (Ingots or 0) + 1 end, nil, 3)
         p:PlayLevelUPEffect(2)
     )lua"),
               "");
@@ -92,6 +108,9 @@
     EXPECT_EQ(Expr<int>("Landed"), 1);
     EXPECT_EQ(effects->float_chips->txt_score->text, "+25");
     EXPECT_EQ(effects->float_money->txt_score->text, "+0.5");
+    // The ingots have a counter and a callback of their own.
+    EXPECT_EQ(effects->float_yuanbao->txt_score->text, "+3");
+    EXPECT_EQ(Expr<int>("Ingots"), 1);
     // Only the new level is passed; the old one is derived from it, 2 - 1 = 1.
     EXPECT_EQ(effects->txt_old_level->text, "Lv 1");
     EXPECT_EQ(effects->txt_new_level->text, "Lv 2");
@@ -155,6 +174,21 @@
     EXPECT_EQ(load->txt_log->text, "检查资源");
     u.Run(3);
     EXPECT_FLOAT_EQ(load->progressImg->fillAmount, 0.5f);
+
+    // A lower target takes the bar back at once. At kFillPerSecond (0.2) the way from 0.5 to 0.1
+    // would take 2 seconds, so half a second tells a jump from a slow return.
+    ASSERT_EQ(Lua("KPanel.StaticUI.LoadPanel.ChangeProgress(0, 0.1, '重新检查', false)"), "");
+    EXPECT_EQ(load->txt_log->text, "重新检查");
+    u.Run(0.5);
+    EXPECT_FLOAT_EQ(load->progressImg->fillAmount, 0.1f);
+    // The first argument is not used: the bar rises from where it stands (0.1) and not from 0.9.
+    // The way to 0.3 takes 1 second, so after half of it the bar is still between the two.
+    ASSERT_EQ(Lua("KPanel.StaticUI.LoadPanel.ChangeProgress(0.9, 0.3, '下载资源', false)"), "");
+    u.Run(0.5);
+    EXPECT_GT(load->progressImg->fillAmount, 0.1f);
+    EXPECT_LT(load->progressImg->fillAmount, 0.3f);
+    u.Run(1);
+    EXPECT_FLOAT_EQ(load->progressImg->fillAmount, 0.3f);
 
     // A token is stored first, so that the empty one after the failed login is the work of
     // LoginFailed.
@@ -202,10 +236,25 @@
               "");
     EXPECT_EQ(Expr<int>("Confirmed"), 2) << "a callback stays set after use";
     EXPECT_EQ(Expr<int>("Closed"), 1);
+    // A title brings back the object that the empty one hid. The close button, clicked this time,
+    // runs the close function and leaves the confirmations alone.
+    ASSERT_EQ(Lua("CommonMsgBox.SetContent('确定退出?', '提示'); CommonMsgBox.OpenPanel()"), "");
+    EXPECT_EQ(box->txt_des->text, "确定退出?");
+    EXPECT_EQ(box->txt_title->text, "提示");
+    EXPECT_TRUE(box->txt_title->gameObject()->activeSelf());
+    EXPECT_TRUE(box->btn_close->Click());
+    EXPECT_FALSE(box->panel_msgbox->activeSelf());
+    EXPECT_EQ(Expr<int>("Closed"), 2);
+    EXPECT_EQ(Expr<int>("Confirmed"), 2) << "closing is no confirmation";
     // Setting nil removes the function but the button still works, so the count stays at 2.
     ASSERT_EQ(Lua("CommonMsgBox.SetConfirmCallBackAction(nil); CommonMsgBox.OpenPanel()"), "");
     EXPECT_TRUE(box->btn_confirm->Click());
     EXPECT_EQ(Expr<int>("Confirmed"), 2);
+    // The same holds for the close button: it still closes the box, and its count stays at 2.
+    ASSERT_EQ(Lua("CommonMsgBox.SetCloseCallBackAction(nil); CommonMsgBox.OpenPanel()"), "");
+    EXPECT_TRUE(box->btn_close->Click());
+    EXPECT_FALSE(box->panel_msgbox->activeSelf());
+    EXPECT_EQ(Expr<int>("Closed"), 2);
 
     // LostConnect fills in its own texts and opens the box without OpenPanel; it also calls the
     // script function Game.LostConnect once.
